While a batch run goes, the window redraws controls whose content has not changed. Each progress report sets the found-links text and the status line again, resets the progress bar's range and position, and repeats the input box's read-only state and the enabled state of the settings and buttons. On a fast run this happens many times a second, and it costs window-thread time and can make the labels flicker. A progress report should cost little more than what actually changed, and what the user sees after it must stay the same.

The hot path here is summaryChanged. The view is paced, with a RedrawInterval of 50 milliseconds, so a long run can call this function about twenty times a second on the window's thread. That thread also draws the table and answers the mouse and keyboard, so work wasted here is felt as sluggishness exactly while the program is busiest.

Every call does the full set of updates whatever has changed. It calls SetWindowTextW for Found, ProgressText and Status, and hands the status to statusTip_. It then sends PBM_SETRANGE32 and PBM_SETPOS to the bar and EM_SETREADONLY to the input box. Finally it calls EnableWindow for five controls in the loop, for the arrows, and for the Start, Cancel and RetryFailed buttons. During a run, usually only the progress text differs from the previous call, and sometimes the bar's position.

The repeats are not free. A static control redraws when it is given a text, even the one it already shows, and that is where flicker comes from. Setting a progress bar's range redraws the bar, although the range is always 0 to 1000. EM_SETREADONLY probably makes the edit control repaint as well, and that box may hold a very long pasted text. A repeated EnableWindow is the cheapest of these, but it is still a call into the system for a state that changes only when a run starts or ends, or when what can be started changes.

The obvious fix is to remember the last BatchViewState and the last texts in the window and compare against them. I prefer to ask the controls themselves. A remembered copy is a second record that must be kept in step with the controls, and it would need new members in the class. The controls already know their text, position, style and enabled state, and reading these causes no repaint. The comparison is therefore always with what is really on screen, including on the first call after creation.

For the labels, a small showText helper converts the GBK text to UTF-16 and compares it with what the label holds, read through wideTextOf. I pass text.size() + 1 as the longest length to read. If the label holds a longer text that merely begins with the new one, the extra character makes the two differ and the label is updated. With text.size() alone, going from "ab" to "a" would look like no change. The conversion still happens on each call, but it is short work on a short string, whereas the redraw it avoids is not.

showText returns whether the label changed, because the status line has a companion: the tip that shows its whole text. The two get the same string, so the tip needs setText only when the line changes. The very first call deserves a thought. The status label is probably created empty, and if the first status is empty too, setText is not called at all. That is fine as long as a new tip has no text of its own, and TextTip promises to show none while its text is empty.

The bar's range never changes, so it belongs in createControls, sent once after the controls exist. The number 1000 is then used in two places, the range and the calculation of the position, so it becomes a named constant, ProgressParts, which takes over the comment about the range being an int. The position is compared with PBM_GETPOS before PBM_SETPOS is sent. A new bar stands at 0, which matches the value for a total of 0.

Take a run over 100000 rows. With 40 rows done, the position is 40 * 1000 / 100000, which is 0 in integer arithmetic, and it stays 0 up to 99 rows. At 100 rows it becomes 1. Under the present lines every call in that stretch sends both the range and the position 0. Under the new lines the bar receives only PBM_GETPOS until the hundredth row is done, and then a single PBM_SETPOS with 1. The bar ends up at the same place in both cases.

The status line shows the same pattern. When it is empty throughout a run, the present lines set an empty text on the label and on the tip at every call. With the new lines the label already holds an empty text, so neither is touched. If the user copies the results in the middle of the run, the status becomes a new text, the comparison fails once, and the label and the tip are both updated in that call.

For the input box I read ES_READONLY from the window style, which is the documented way to learn whether an edit control is read-only, and send EM_SETREADONLY only when it differs. For the enabled state I compare IsWindowEnabled with the wanted value. It looks at the control's own state and not at its parent's, so a file dialog that disables the whole window does not confuse it.

The focus handling after the EnableWindow calls must keep working, so I leave it as it is. It takes the focused control beforehand and moves the focus on if that control has ended up disabled. The controls end in the same states as before, so the check sees the same thing. Making it conditional on a change would save almost nothing, and it could miss a control that received the focus while it was already disabled.

A test that drives a real window should pin down the visible state after a call: the three texts, the bar's position, the read-only flag and the enabled states, both when a run starts and when it ends. Shortening a label to a prefix of its old text is worth a case of its own. Subclassing the Found label and counting WM_SETTEXT across two calls with the same summary would guard the gain itself, and the expected count for the second call is zero.

@@ -29,6 +29,8 @@
 constexpr UINT TasksQueuedMessage = WM_APP + 1;
 // The most text the box takes, pasted or typed: a long forum thread's worth.
 constexpr UINT LongestInput = 8 * 1024 * 1024;
+// The progress bar counts in parts of a thousand: its range is an int.
+constexpr int ProgressParts = 1000;
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -120,6 +122,35 @@
 
 void showSetting(HWND box, std::string_view gbk) { SetWindowTextW(box, wideFromGbk(gbk).c_str()); }
 
+// A run reports its progress many times a second. The four functions below
+// ask a control how it stands and leave it alone when that is as wanted:
+// told the same again, it would redraw for nothing.
+
+// Gives label the text gbk; false when it showed that text already.
+bool showText(HWND label, std::string_view gbk) {
+  const std::wstring text = wideFromGbk(gbk);
+  // One character more than text has is enough to tell a longer one apart.
+  if (wideTextOf(label, text.size() + 1) == text) return false;
+  SetWindowTextW(label, text.c_str());
+  return true;
+}
+
+// Moves bar to parts of its ProgressParts.
+void showProgress(HWND bar, std::size_t parts) {
+  const LRESULT shown = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  if (shown != static_cast<LRESULT>(parts)) SendMessageW(bar, PBM_SETPOS, parts, 0);
+}
+
+void setReadOnly(HWND box, bool readOnly) {
+  const bool isReadOnly = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+  if (isReadOnly != readOnly) SendMessageW(box, EM_SETREADONLY, readOnly, 0);
+}
+
+void setEnabled(HWND control, bool enabled) {
+  const bool isEnabled = IsWindowEnabled(control) != FALSE;
+  if (isEnabled != enabled) EnableWindow(control, enabled);
+}
+
 // The outer size for the client area the layout asks for at dpi.
 SIZE outerSizeAt(int width, int height, int dpi) {
   return outerSizeForClient(scaledToDpi(width, dpi), scaledToDpi(height, dpi), WindowStyle, 0, dpi);
@@ -161,6 +192,7 @@
     if (controls_[i] == nullptr) return false;
   }
   SendMessageW(control(BatchControl::Input), EM_LIMITTEXT, LongestInput, 0);
+  SendMessageW(control(BatchControl::Progress), PBM_SETRANGE32, 0, ProgressParts);
   for (std::size_t i = 0; i < arrows_.size(); ++i) {
     arrows_[i] = createControl(window_.get(), instance, UPDOWN_CLASSW, {}, UpDownStyle, 0, 0);
     if (arrows_[i] == nullptr) return false;
@@ -416,29 +448,29 @@
   redrawBatchRows(control(BatchControl::Table), first, last, order_);
 }
 
+// Called at every redraw of a run, when most of the summary is as it was:
+// only the controls that differ from it are changed.
 void BatchWindow::summaryChanged() {
   const BatchCommands& commands = *commands_;
   const BatchViewState state = viewStateOf(commands);
   const std::size_t total = commands.rows().size();
   const std::size_t done = commands.countIn(RowState::Converted) + commands.countIn(RowState::Failed);
-  SetWindowTextW(control(BatchControl::Found), wideFromGbk(commands.inputText()).c_str());
-  SetWindowTextW(control(BatchControl::ProgressText), wideFromGbk(commands.progressText()).c_str());
-  SetWindowTextW(control(BatchControl::Status), wideFromGbk(state.status).c_str());
-  statusTip_.setText(state.status);
-  // The bar counts in parts of a thousand: its range is an int.
-  SendMessageW(control(BatchControl::Progress), PBM_SETRANGE32, 0, 1000);
-  SendMessageW(control(BatchControl::Progress), PBM_SETPOS, total == 0 ? 0 : done * 1000 / total, 0);
-  SendMessageW(control(BatchControl::Input), EM_SETREADONLY, !state.inputOpen, 0);
+  showText(control(BatchControl::Found), commands.inputText());
+  showText(control(BatchControl::ProgressText), commands.progressText());
+  // The tip holds the status line's text, so it changes only with the line.
+  if (showText(control(BatchControl::Status), state.status)) statusTip_.setText(state.status);
+  showProgress(control(BatchControl::Progress), total == 0 ? 0 : done * ProgressParts / total);
+  setReadOnly(control(BatchControl::Input), !state.inputOpen);
 
   const HWND focused = GetFocus();
   for (BatchControl setting :
        {BatchControl::OpenFile, BatchControl::Jobs, BatchControl::PerHost, BatchControl::Rate, BatchControl::Retries}) {
-    EnableWindow(control(setting), state.inputOpen);
-  }
-  for (HWND arrows : arrows_) EnableWindow(arrows, state.inputOpen);
-  EnableWindow(control(BatchControl::Start), state.startEnabled);
-  EnableWindow(control(BatchControl::Cancel), state.cancelEnabled);
-  EnableWindow(control(BatchControl::RetryFailed), state.retryFailedEnabled);
+    setEnabled(control(setting), state.inputOpen);
+  }
+  for (HWND arrows : arrows_) setEnabled(arrows, state.inputOpen);
+  setEnabled(control(BatchControl::Start), state.startEnabled);
+  setEnabled(control(BatchControl::Cancel), state.cancelEnabled);
+  setEnabled(control(BatchControl::RetryFailed), state.retryFailedEnabled);
   // A control that lost the focus by being disabled hands it on to the
   // next that can take it, as keyboard users expect.
   if (focused != nullptr && IsChild(window_.get(), focused) && !IsWindowEnabled(focused)) {
